The lexer tests strings, bracketed names, date literals, digit runs, tabs and other non-space blanks, and the blanks around a line continuation one byte at a time. Comments and runs of spaces are already read eight bytes at a time, each with its own loop and its own handling of the text's end. Scripts with long string literals or tab indentation therefore pay for several branches on every byte. Please scan these pieces eight bytes at a time too, on one shared basis. Tokens, offsets, lengths and reported errors must stay exactly as they are, including at the end of the text.

The lexer scans its text in two different ways today. Runs of spaces in `Fill` and the rest of a comment in `LineEnd` are read in eight-byte loads. `LexString`, `ScanOnLineTo`, `SkipDigits`, `SkipBlanks` and the digits after `&H` or `&O` are read one byte at a time, and each byte costs a bounds check plus one or more comparisons.

The costliest of these is probably `LexString`. For each byte inside a literal it checks the bound, compares with the quote and then calls `IsBreak`, which is two more comparisons. Scripts that assemble messages, queries or markup consist largely of string literals, so this loop covers much of their text. Tab indentation has a similar problem: the fast loop in `Fill` accepts only spaces, so a tab goes to `SkipBlanks`, which looks up `kBlank` for each byte.

`SkipBlanks` also does some work twice. When it meets an underscore, `IsContinuation` walks over the blanks after it to see whether a line break or the end follows. If so, `SkipBlanks` walks over the same blanks again to get past them. One scan that keeps its end position answers both questions.

The two loops that already read eight bytes have the same shape, and each carries its own byte loop for the last few bytes. If I copied that shape into every slow scan, I would have half a dozen loops with half a dozen tails to keep right. I would rather have two primitives. `RunEnd` finds where a run of wanted bytes stops, and `FindAny` finds the first of a few stop bytes. Both take their eight bytes from `LoadUpToEnd`.

`LoadUpToEnd` is what removes the separate tails. When fewer than eight bytes remain, it copies them into a zeroed buffer and loads that. A zero byte is not a blank, a digit or a dot, so a run ends at the text's end by itself. It is not a quote, bracket, hash or line break either, so `FindAny` finds nothing there and returns the text's size. A real zero byte inside the script needs no special care: it ends a run and does not end a string, just as it does now.

I considered `memchr` for strings, but it looks for one byte value. A search for the closing quote would run past the end of the line in an unterminated literal, and a second search would be needed for each kind of line break. `find_first_of` takes a set, but it gives no assurance of doing better than a byte loop. Adding more bits to the `CharClasses` table would still leave a lookup and a branch per byte. The helpers in `ByteRuns.h` already exist for this purpose, so I build on them.

One property of those helpers needs attention. `BytesBetween` is specified only for bytes below 0x80, and it ignores the high bit of its input. The byte 0xB5, for instance, has the low seven bits of the digit 5 and would be taken for one. The digit tests therefore clear the result wherever the input byte has its high bit set. `BytesEqual` is exact for all byte values, so the blank and stop tests need no such step.

Because a mistake there would be silent, I want the compiler to check it. `Agrees` compares each run test with a plain one-byte predicate for all 256 values, at each of the eight positions, with neighbours that are all zero and then all 0xFF. The predicates are `IsBlank`, `IsDigit` and `IsHexDigit`, plus small lambdas for spaces, octal digits and digits with dots. The one-byte definitions thus stay the reference for what belongs to a run, and a broken test fails the build.

The run tests are constexpr lambdas rather than functions. Passed to a template, functions with the same signature would share one instantiation and could be called through a pointer in the innermost loop. Each lambda has a type of its own, so `RunEnd` is compiled separately for each test. This matters most in `Fill`, where the skipping of spaces happens before every token.

Take the text `"Hello, world"` followed by CR and LF, 16 bytes in all. The present loop starts at offset 1, tests thirteen bytes, finds the quote at offset 13 and returns a String token of length 14. With `FindAny`, the first load covers offsets 1 to 8 and holds no stop. The second load starts at 9, where only seven bytes remain, so it is filled up with one zero. Its fifth byte is the quote, which again gives offset 13. The byte at 14 is CR and not another quote, so the length is 14 as before.

For continuations, take `a`, a space, `_`, a tab, CR, LF, two spaces and `b`. From the underscore at offset 2, the present code scans the tab once in `IsContinuation` and once more in `SkipBlanks`, steps over CR and LF to offset 6, skips two spaces and returns 8. The new `SkipBlanks` gets 4 as the end of the blanks after the underscore, sees a line break there, moves on to 6 and also returns 8. If something else followed the underscore, it would return the position of the underscore, as now.

Doubled quotes keep their meaning. After a quote, `LexString` looks at the next byte, and another quote there makes the scan go on behind it. An unterminated literal still reports `UnterminatedString` from its start to the line break or the end: `"ab` at the end of the text gives length 3 both ways, and `"a""` gives length 4. A literal full of doubled quotes gains little, since every pair starts a new load, but its result is the same.

With `SkipBlanks` off the table, `kBlank` has no reader left, and `kBreak` has none either. I drop both from `CharClass` and from the constructor that fills `of`. `IsBlank` and `IsBreak` stay, because they still define those bytes one at a time. `IsContinuation` goes too, and its rule moves into the comment of `SkipBlanks`.

Tests should compare tokens and errors for pieces whose closing byte falls at each position from the first to past the eighth, both with further text behind them and right at the end of the text. The same goes for an unclosed string, bracketed name and date, for `1.2.3`, for `&HFF` and `&O17` directly before a non-ASCII byte, and for tabs mixed with spaces around an underscore. An empty text belongs there as well, since `Fill` then calls `RunEnd` with nothing to load. Every expected value is what the lexer gives today.

@@ -92,8 +92,6 @@
 enum CharClass : std::uint8_t {
     kWordChar = 1,  // a letter, a digit or "_": continues a name
     kLetter = 2,    // starts a name
-    kBlank = 4,
-    kBreak = 8,
 };
 
 // What a token starting with a byte can be: the scanner's first decision, one jump.
@@ -147,9 +145,7 @@
             const auto byte = static_cast<unsigned char>(c);
             const bool letter = IsAnsiLetter(byte) || (byte >= 0x80 && form == TextForm::Utf8);
             of[c] = static_cast<std::uint8_t>((letter ? kLetter | kWordChar : 0) |
-                                              (IsDigit(static_cast<char>(c)) || c == '_' ? kWordChar : 0) |
-                                              (IsBlank(static_cast<char>(c)) ? kBlank : 0) |
-                                              (IsBreak(static_cast<char>(c)) ? kBreak : 0));
+                                              (IsDigit(static_cast<char>(c)) || c == '_' ? kWordChar : 0));
             start[c] = StartOf(static_cast<char>(c), letter);
             symbol[c] = SingleSymbol(static_cast<char>(c));
         }
@@ -160,6 +156,72 @@
 
 inline bool IsLetter(unsigned char c, TextForm form) {
     return ((form == TextForm::Ansi ? kAnsiClasses : kUtf8Classes).of[c] & kLetter) != 0;
+}
+
+// The bytes the scanner's runs are made of, tested eight at once: each test sets the high
+// bit of every byte that belongs to the run. BytesBetween is only for bytes below 0x80, so
+// what it says of others is cleared. Lambdas rather than functions: each has a type of its
+// own, so a scan is compiled for its test instead of calling it through a pointer.
+constexpr auto kSpaces = [](std::uint64_t v) { return BytesEqual(v, ' '); };
+constexpr auto kBlanks = [](std::uint64_t v) {
+    return BytesEqual(v, ' ') | BytesEqual(v, '\t') | BytesEqual(v, '\v') | BytesEqual(v, '\f');
+};
+constexpr auto kDigits = [](std::uint64_t v) { return BytesBetween(v, '0', '9') & ~v; };
+constexpr auto kOctalDigits = [](std::uint64_t v) { return BytesBetween(v, '0', '7') & ~v; };
+constexpr auto kHexDigits = [](std::uint64_t v) {
+    return (BytesBetween(v, '0', '9') | BytesBetween(v | (kOnes * 0x20), 'a', 'f')) & ~v;
+};
+constexpr auto kDigitsAndDots = [](std::uint64_t v) { return kDigits(v) | BytesEqual(v, '.'); };
+
+// Whether a test above picks just the bytes that `belongs` picks one at a time: every value,
+// at each of the eight places, between neighbours that are all zero or all 0xFF.
+template <typename Marks, typename Belongs>
+constexpr bool Agrees(Marks marks, Belongs belongs) {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t expected = belongs(static_cast<char>(c)) ? 0x80 : 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t v = static_cast<std::uint64_t>(c) << shift;
+            const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+            if (marks(v) != expected << shift || marks(v | others) != expected << shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(Agrees(kSpaces, [](char c) { return c == ' '; }));
+static_assert(Agrees(kBlanks, IsBlank));
+static_assert(Agrees(kDigits, IsDigit));
+static_assert(Agrees(kOctalDigits, [](char c) { return c >= '0' && c <= '7'; }));
+static_assert(Agrees(kHexDigits, IsHexDigit));
+static_assert(Agrees(kDigitsAndDots, [](char c) { return IsDigit(c) || c == '.'; }));
+
+// The eight bytes at `at`, which is at most the text's size. Past the text's end they are
+// zero, a byte that belongs to no run and that no scan stops at.
+inline std::uint64_t LoadUpToEnd(std::string_view text, std::size_t at) {
+    if (at + 8 <= text.size()) return LoadBytes(text.data() + at);
+    char rest[8] = {};
+    text.copy(rest, sizeof rest, at);
+    return LoadBytes(rest);
+}
+
+// Where the run of bytes that `marks` picks ends: at the first other byte, or the text's end.
+template <typename Marks>
+inline std::size_t RunEnd(std::string_view text, std::size_t at, Marks marks) {
+    while (true) {
+        const std::size_t run = LeadingBytes(marks(LoadUpToEnd(text, at)));
+        at += run;
+        if (run < 8) return at;
+    }
+}
+
+// Where the first of the bytes `stops` (none of them zero) stands from `at` on, or the text's end.
+template <typename... Stops>
+inline std::size_t FindAny(std::string_view text, std::size_t at, Stops... stops) {
+    for (; at < text.size(); at += 8) {
+        const std::uint64_t v = LoadUpToEnd(text, at);
+        if (const std::uint64_t found = (BytesEqual(v, stops) | ...))
+            return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+    return text.size();
 }
 
 // A word's keyword and context-keyword meaning, found with one lookup.
@@ -203,15 +265,7 @@
             sequence_ = produced_ + count;
             // Single spaces between words are the common case: skipped here, eight bytes at a time.
             const std::size_t from = at;
-            while (true) {
-                if (at + 8 > n) {
-                    while (at < n && s[at] == ' ') ++at;
-                    break;
-                }
-                const std::size_t spaces = LeadingBytes(BytesEqual(LoadBytes(s + at), ' '));
-                at += spaces;
-                if (spaces < 8) break;
-            }
+            at = RunEnd({s, n}, at, kSpaces);
             bool blank = at > from;
             Token& token = out[count];
         again:  // after tabs and continuations
@@ -310,39 +364,22 @@
     static constexpr Token kComment{TokenKind::EndOfText, Keyword::None, ContextWord::None, Symbol::None,
                                     false, false, -1, 0};
 
-    // Skips blanks and ` _` continuations from `at`; returns where they end.
+    // Skips blanks and ` _` continuations from `at`; returns where they end. A "_" followed
+    // only by blanks up to the line's end continues the statement on the next line.
     std::size_t SkipBlanks(std::size_t at) const {
-        while (at < text_.size()) {
-            if (classes_.of[static_cast<unsigned char>(text_[at])] & kBlank) {
-                ++at;
-            } else if (text_[at] == '_' && IsContinuation(at + 1)) {
-                ++at;
-                while (at < text_.size() && IsBlank(text_[at])) ++at;
-                if (at < text_.size() && text_[at] == '\r') ++at;
-                if (at < text_.size() && text_[at] == '\n') ++at;
-            } else {
-                break;
-            }
-        }
-        return at;
-    }
-
-    // Where the line of `at` ends: its CR or LF, or the text's end. Eight bytes at a time.
-    std::size_t LineEnd(std::size_t at) const {
-        for (; at + 8 <= text_.size(); at += 8) {
-            const std::uint64_t v = LoadBytes(text_.data() + at);
-            if (const std::uint64_t breaks = BytesEqual(v, '\r') | BytesEqual(v, '\n'))
-                return at + static_cast<std::size_t>(std::countr_zero(breaks)) / 8;
-        }
-        while (at < text_.size() && !IsBreak(text_[at])) ++at;
-        return at;
-    }
-
-    // "_" followed only by blanks up to the line's end continues the statement on the next line.
-    bool IsContinuation(std::size_t from) const {
-        while (from < text_.size() && IsBlank(text_[from])) ++from;
-        return from >= text_.size() || IsBreak(text_[from]);
-    }
+        while (true) {
+            at = RunEnd(text_, at, kBlanks);
+            if (at >= text_.size() || text_[at] != '_') return at;
+            const std::size_t end = RunEnd(text_, at + 1, kBlanks);
+            if (end < text_.size() && !IsBreak(text_[end])) return at;  // this "_" continues nothing
+            at = end;
+            if (at < text_.size() && text_[at] == '\r') ++at;
+            if (at < text_.size() && text_[at] == '\n') ++at;
+        }
+    }
+
+    // Where the line of `at` ends: its CR or LF, or the text's end.
+    std::size_t LineEnd(std::size_t at) const { return FindAny(text_, at, '\r', '\n'); }
 
     // A "." right after a name or ")" reaches a member; elsewhere it starts a With member.
     static bool AfterOperand(bool blank, const Token& last) {
@@ -421,10 +458,7 @@
         return Make(TokenKind::Name, start, end - start, blank, Keyword::None, Symbol::None, context);
     }
 
-    std::size_t SkipDigits(std::size_t at) const {
-        while (at < text_.size() && IsDigit(text_[at])) ++at;
-        return at;
-    }
+    std::size_t SkipDigits(std::size_t at) const { return RunEnd(text_, at, kDigits); }
 
     Token LexNumber(std::size_t start, bool blank) {
         bool integer = true;
@@ -446,7 +480,7 @@
             }
         }
         if (at < text_.size() && text_[at] == '.') {  // "1.2.3"
-            while (at < text_.size() && (IsDigit(text_[at]) || text_[at] == '.')) ++at;
+            at = RunEnd(text_, at, kDigitsAndDots);
             Error(Message::InvalidNumber, start, at - start);
         }
         return Make(TokenKind::Number, start, at - start, blank, Keyword::None, Symbol::None, ContextWord::None, integer);
@@ -459,7 +493,7 @@
         const bool hex = Lower(text_[start + 1]) == 'h';
         std::size_t at = start + 2;
         const std::size_t digits = at;
-        while (at < text_.size() && (hex ? IsHexDigit(text_[at]) : (text_[at] >= '0' && text_[at] <= '7'))) ++at;
+        at = hex ? RunEnd(text_, at, kHexDigits) : RunEnd(text_, at, kOctalDigits);
         if (at == digits || (at < text_.size() && IsDigit(text_[at]))) {
             at = SkipDigits(at);
             Error(Message::InvalidNumber, start, at - start);
@@ -469,29 +503,20 @@
     }
 
     Token LexString(std::size_t start, bool blank) {
-        std::size_t at = start + 1;
-        while (at < text_.size()) {
-            const char c = text_[at];
-            if (c == '"') {
-                if (at + 1 < text_.size() && text_[at + 1] == '"') {
-                    at += 2;
-                    continue;
-                }
-                ++at;
+        std::size_t at = start;
+        do {
+            at = ScanOnLineTo(at + 1, '"');
+            if (!ClosedAt(at, '"')) {
+                Error(Message::UnterminatedString, start, at - start);
                 return Make(TokenKind::String, start, at - start, blank);
             }
-            if (IsBreak(c)) break;
             ++at;
-        }
-        Error(Message::UnterminatedString, start, at - start);
+        } while (ClosedAt(at, '"'));  // a doubled quote stands for one: the string goes on
         return Make(TokenKind::String, start, at - start, blank);
     }
 
     // Where a piece that must close on its line stops: at `close`, or at a line break or the end.
-    std::size_t ScanOnLineTo(std::size_t at, char close) const {
-        while (at < text_.size() && !IsBreak(text_[at]) && text_[at] != close) ++at;
-        return at;
-    }
+    std::size_t ScanOnLineTo(std::size_t at, char close) const { return FindAny(text_, at, '\r', '\n', close); }
     bool ClosedAt(std::size_t at, char close) const { return at < text_.size() && text_[at] == close; }
 
     Token LexBracketName(std::size_t start, bool blank) {
